When the connection to a system breaks while TH_REQUEST_QUEUE is being prepared or its table is being read, the NetWeaver back end ends the whole process through the failure report. The same loss during RfcInvoke is handed back as that system's failed call. A run that measures several systems therefore loses the results of all of them because one dropped its connection at the wrong moment. A lost or timed-out connection should count as that system's failed call, whichever operation of the call reports it. Other failures of these operations should still end the run as they do today.

nw_call treats failures in two ways. If RfcInvoke returns anything but RFC_OK, it stores the record in lastRecord, fills a QueueCall with a classic code and returns it, so the caller learns that this one call failed. If any operation before or after the invocation fails, the code calls end_with, which is marked noreturn and hands over to end_with_library_failure. That function prints the error block and ends the process with exit code 1.

The split follows the operation that failed, not what went wrong. That is fine for failures such as a table name the library does not know, where ending loudly is the chosen policy. It is wrong for a broken connection, because the loss says something about one system only, and which operation happens to notice it is a matter of timing.

RfcGetFunctionDesc is the likely place for this. It takes the connection handle as its first argument, because the description comes from the system, so it probably travels over the network much as RfcInvoke does. A system that shuts down just after the logon can therefore fail here first, and today that is fatal to the process.

The cost is highest in a run over several systems. The program has such runs, and they mark a system as failed and go on where they can. They can only do so if nw_call returns. Once end_with has been entered, the systems already measured and those still to come are lost along with the one that broke.

I therefore want the decision to depend on the return code. A small predicate, connection_lost, answers true for RFC_COMMUNICATION_FAILURE, RFC_CLOSED and RFC_TIMEOUT. These three say that the other side is gone or no longer answers. Every other code stays on the fatal path, including RFC_OK, which a null handle with an unfilled record would give.

I considered returning a failed call for every failure and dropping end_with from this path. That would be shorter, but it would turn a wrong table or field name into a quiet per-system failure. The comment at the top of the file states that what the run cannot go on from ends it with the library's record. I keep that policy and only state that a lost connection does not fall under it.

I also considered changing only the RfcGetFunctionDesc check, since reading the table is probably local work once the invocation has succeeded. That would leave the rule tied to a guess about which operations touch the network. Applying the same test to RfcCreateFunction, RfcGetTable, RfcGetRowCount, RfcMoveTo and RfcGetChars costs little and gives one rule for the whole call.

The body that turns a failed RfcInvoke into a QueueCall moves into failed_call, so both kinds of failure produce the same shape: lastRecord set, the code from classic_code, and the exception text only for exceptionCode. On top of it, failed_step takes the operation's name, ends the run through end_with unless the connection is lost, and otherwise returns failed_call. For RfcInvoke itself nothing changes, because it calls failed_call directly whatever the code is.

Reading the table needs a different return type. table_lines returns a vector of strings, and an empty vector is a legitimate result for an empty table, so it cannot signal failure. I let the reader, now named read_queue_table, return the QueueCall itself. It sets CallStatus::Ok only after the last row, and nw_call simply returns what it gets.

Take a first example: RfcGetFunctionDesc returns null and the record holds RFC_COMMUNICATION_FAILURE. Under the present lines, `!description` is true, end_with runs with "RfcGetFunctionDesc TH_REQUEST_QUEUE", and nw_call never returns. Under the new lines, failed_step sees a lost connection and returns a QueueCall whose status is the default Err, with no lines and no exception text. Its code should be communicationCode, which is 1, the number that classic_code most likely gives for this failure after RfcInvoke too.

For a second example, suppose the table has three rows and RfcMoveTo returns RFC_CLOSED for row 2, after rows 0 and 1 have been read. Today this ends the process with "RfcMoveTo REQUEST_QUEUES". With the new lines the function returns a fresh failed call, so the two lines already read are dropped together with the local call object. That matters, because a partial table would look like a system with fewer queues. If the same RfcMoveTo returns RFC_INVALID_PARAMETER instead, connection_lost is false and the run ends exactly as before.

Two details need care. RfcGetFunctionDesc and RfcCreateFunction return handles, not codes, so for them the code has to come from record.code. The other operations return an RFC_RC, and I use that value, as the RfcInvoke path already does. I also leave the numbering alone: RFC_CLOSED and RFC_TIMEOUT get whatever classic_code gives them after RfcInvoke today, so a message does not depend on which operation noticed the loss.

Clean-up after the early return should hold. When the description or the function cannot be obtained, session.nwFunction has not been assigned by this call, and when the table fails it has been, just as after a failed RfcInvoke. The caller probably closes the connection after any failed call, since it has to do that for RfcInvoke already. That is worth confirming for the listing run, because it will now reach that point in cases where the process used to be gone.

Tests should pin down both sides of the rule. A communication failure from RfcGetFunctionDesc should give status Err with no lines, and the back end's last error should be the record of that operation. A loss in the middle of the rows should give no partial lines, and a listing should go on to its next system. A failure such as RFC_NOT_FOUND from RfcGetTable should still end the run with the operation's name in the block, and a failed RfcInvoke should give the same result as it does now.

@@ -3,6 +3,8 @@
 // the system's description and invoked, and its table REQUEST_QUEUES is
 // read row by row. The library has no failure handler: what the run cannot
 // go on from ends it through the failure report with the library's record.
+// A lost connection is not among that: whichever operation of the call
+// tells of it, it fails the one system's call, as a failed invocation does.
 #include <array>
 #include <vector>
 
@@ -39,6 +41,7 @@
 // The open connection, which the failure report closes.
 RFC_CONNECTION_HANDLE openConnection = nullptr;
 
+// Ends the whole run: for a failure that is not one system's own.
 [[noreturn]] void end_with(const std::string& operation, const RFC_ERROR_INFO& record) {
     lastRecord = record;
     end_with_library_failure(operation, [] { return nwrfc_error(lastRecord); });
@@ -96,6 +99,18 @@
     return connection != nullptr;
 }
 
+// Whether a failure means that the connection is gone or no longer answers:
+// the trouble of one system, which says nothing of the library or of the
+// other systems of the run.
+bool connection_lost(RFC_RC code) {
+    switch (code) {
+    case RFC_COMMUNICATION_FAILURE:
+    case RFC_CLOSED:
+    case RFC_TIMEOUT: return true;
+    default: return false;
+    }
+}
+
 // The classic library's codes for the outcomes of the call, which the
 // messages are numbered by.
 constexpr int communicationCode = 1;
@@ -113,25 +128,49 @@
     }
 }
 
-// The rows' field THLINE, each of 80 characters at most.
-std::vector<std::string> table_lines(RFC_FUNCTION_HANDLE function) {
+// The call as it failed, its record kept for the reason and the finding.
+QueueCall failed_call(RFC_RC code, const RFC_ERROR_INFO& record) {
+    lastRecord = record;
+    QueueCall call;
+    call.code = classic_code(code);
+    if (call.code == exceptionCode) call.exceptionText = nwrfc_text(record.key, std::size(record.key));
+    return call;
+}
+
+// What becomes of the call when an operation before or after its invocation
+// fails: with the connection lost it is a failed call like any other; every
+// other failure ends the run.
+QueueCall failed_step(const std::string& operation, RFC_RC code, const RFC_ERROR_INFO& record) {
+    if (!connection_lost(code)) end_with(operation, record);
+    return failed_call(code, record);
+}
+
+// The successful call with the rows' field THLINE as its lines, each of 80
+// characters at most. When the connection is lost over them the call has
+// failed, and the lines read until then are dropped.
+QueueCall read_queue_table(RFC_FUNCTION_HANDLE function) {
     RFC_ERROR_INFO record{};
     const std::u16string table = utf16_from_windows1252(requestQueueTable);
     const std::u16string field = utf16_from_windows1252(lineField);
     RFC_TABLE_HANDLE rows = nullptr;
-    if (library().RfcGetTable(function, table.c_str(), &rows, &record) != RFC_OK)
-        end_with("RfcGetTable REQUEST_QUEUES", record);
+    if (const RFC_RC code = library().RfcGetTable(function, table.c_str(), &rows, &record); code != RFC_OK)
+        return failed_step("RfcGetTable REQUEST_QUEUES", code, record);
     unsigned count = 0;
-    if (library().RfcGetRowCount(rows, &count, &record) != RFC_OK) end_with("RfcGetRowCount REQUEST_QUEUES", record);
-    std::vector<std::string> lines;
+    if (const RFC_RC code = library().RfcGetRowCount(rows, &count, &record); code != RFC_OK)
+        return failed_step("RfcGetRowCount REQUEST_QUEUES", code, record);
+    QueueCall call;
     for (unsigned row = 0; row < count; ++row) {
-        if (library().RfcMoveTo(rows, row, &record) != RFC_OK) end_with("RfcMoveTo REQUEST_QUEUES", record);
+        if (const RFC_RC code = library().RfcMoveTo(rows, row, &record); code != RFC_OK)
+            return failed_step("RfcMoveTo REQUEST_QUEUES", code, record);
         std::array<RFC_CHAR, requestQueueLineWidth> line{};
-        if (library().RfcGetChars(rows, field.c_str(), line.data(), requestQueueLineWidth, &record) != RFC_OK)
-            end_with("RfcGetChars THLINE", record);
-        lines.push_back(nwrfc_text(line.data(), line.size()));
-    }
-    return lines;
+        if (const RFC_RC code =
+                library().RfcGetChars(rows, field.c_str(), line.data(), requestQueueLineWidth, &record);
+            code != RFC_OK)
+            return failed_step("RfcGetChars THLINE", code, record);
+        call.lines.push_back(nwrfc_text(line.data(), line.size()));
+    }
+    call.status = CallStatus::Ok;
+    return call;
 }
 
 QueueCall nw_call(RfcSession& session) {
@@ -139,25 +178,18 @@
     const auto connection = static_cast<RFC_CONNECTION_HANDLE>(session.nwConnection);
     const std::u16string name = utf16_from_windows1252(functionName);
     const RFC_FUNCTION_DESC_HANDLE description = library().RfcGetFunctionDesc(connection, name.c_str(), &record);
-    if (!description) end_with("RfcGetFunctionDesc TH_REQUEST_QUEUE", record);
+    // These two give no code of their own: the record holds it.
+    if (!description) return failed_step("RfcGetFunctionDesc TH_REQUEST_QUEUE", record.code, record);
     const RFC_FUNCTION_HANDLE function = library().RfcCreateFunction(description, &record);
-    if (!function) end_with("RfcCreateFunction TH_REQUEST_QUEUE", record);
+    if (!function) return failed_step("RfcCreateFunction TH_REQUEST_QUEUE", record.code, record);
     session.nwFunction = function;
-    QueueCall call;
     RFC_RC code = RFC_OK;
     {
         const WaitingIn waiting(session, "RfcInvoke");
         code = library().RfcInvoke(connection, function, &record);
     }
-    if (code != RFC_OK) {
-        lastRecord = record;
-        call.code = classic_code(code);
-        if (call.code == exceptionCode) call.exceptionText = nwrfc_text(record.key, std::size(record.key));
-        return call;
-    }
-    call.status = CallStatus::Ok;
-    call.lines = table_lines(function);
-    return call;
+    if (code != RFC_OK) return failed_call(code, record);
+    return read_queue_table(function);
 }
 
 void nw_close(RfcSession& session) {
